Clearing the station search field after a search leaves the screen in the state of that search. Its stations, or a text such as "No stations found.", stay under an empty field, and an answer still on its way is applied as well. Clearing the field after a search should bring back the stations of the user's country, remove the old problem text and ignore late search answers. If those stations cannot be loaded and no cached list was delivered, the problem text should say why. While shouldUpdateSearchResults is false, clearing should keep the results as they are.

setText() stores the new text, emits textChanged and then asks one question: is the trimmed length at least minimumTypedLength? If it is, a search starts. If it is not, nothing else happens, and an empty string takes that same path. The text is gone, but the results and the problem text still belong to whatever was searched before.

Take "zzzz" followed by "". Suppose the search for "zzzz" answers with an empty list, so the problem becomes "No stations found." Setting the text to "" has length 0, the comparison with 4 fails, and the message stays under an empty field. With the new code the same call sees that there was text before and that m_latest is 1. It raises m_latest to 2, empties the problem and calls load(), which puts the country's stations in the model once they are available.

The second example is about timing. "Rock" is sent as search 1 and the user clears the field before the answer comes. Today m_latest is still 1 when the answer arrives, so the comparison in the completion passes and the stations for "Rock" appear although the field is empty. With the new number, 1 differs from 2 and the answer is dropped. It still lowers m_searching on the way, so the busy flag falls when that answer arrives, not at the moment of clearing. I accept that, because a request really is outstanding until then.

Taking a number from m_latest is the natural way to do this, because the class already uses it to decide which answer counts. A separate "cleared" flag would have to be checked next to the number in the search completion and reset by the next search, and the two could disagree. Because load() reads m_latest without raising it, the increment has to come first. The country request then carries the new number, and a search typed afterwards still wins over it.

I want clearing to act only when there is something to leave. The previous text must not have been blank, so going from "   " to "" does nothing. m_latest must be above 0, because before the first search no search results or search problem exist. After one clearing m_latest stays above 0, so typing "R" and deleting it again asks for the country list once more. That costs a repeated request, but the country list is cached, and after a failure the repetition serves as a retry. Blank text counts as cleared, since the length is taken after trimming.

shouldUpdateSearchResults needs the same respect here as in search(), where false means that the results keep their contents. I therefore put it in the condition, so a clearing under that setting does not take a number, touch the problem text or load anything. Calling load() directly keeps ignoring the setting, as it does now.

Failure is the less obvious part. load() silently ignores an error today, which is tolerable when the screen first appears. After a clearing it would leave the old search's stations in place with no explanation, so in that case the error should reach the problem text. load() can recognise the case itself: at least one search number has been taken and the text is blank. A load() with no search behind it, or with text still in the field, stays quiet on failure as before. The earlier stations remain in the model next to the message, which matches how a failed search already behaves.

The completion of stationsOfUserCountry can run twice: once inside the call with the cached list, and again later with an error if the refresh fails. Reporting that later error would put a failure message above a list that has just been shown correctly. A small shared boolean records that a list was delivered, and the error branch checks it. I use a shared_ptr and not a mutable capture because the completion is a std::function, and a copy made before the first run would not see a value which that run set in the original's lambda. The same inline delivery explains the order in setText(): the old problem must be emptied before load() is called, otherwise a problem set during the call could be wiped out.

The wording of a failure is already in the search completion, as "The stations could not be loaded: " followed by the error's description. Both places should give the same sentence, so I move it into a file-local function that takes an APIError. The text for a failed search does not change. A successful load after a clearing also empties the problem, so a later load() that succeeds removes the message of one that failed.

I considered sending the country request directly from setText() with its own completion. That would repeat the number check and the model update in two places. I also considered emptying the model at once on clearing. That would leave a blank list whenever nothing is cached and the network is slow, so keeping the old rows until the new ones arrive seems better.

Tests should pin down these cases: clearing after "zzzz" empties the problem and brings the country's stations; clearing while "Rock" is pending drops its stations and still ends with searching false; a failed country request after clearing sets the problem when nothing is cached, and leaves it empty when a cached list was delivered first. One more should check that clearing with shouldUpdateSearchResults false keeps both results and problem. The typing sequence the tests already use, from "R" to "Rock" and then "Jaz", never passes through blank text, so it should behave as it does now.

@@ -1,16 +1,28 @@
 /*
  * Shows the user's country stations or the latest search results in one model, with a busy flag
  * and a problem text for the view. Each search takes a new number from m_latest, and its answer is
- * applied only if no later search has started. load() reuses the current number, so any search
- * begun after it wins over the country list. Return goes through the single-shot timer, which
- * endEditing() cancels.
+ * applied only if no later number has been taken. Clearing the text after a search takes a number
+ * as well, which drops the answers still due, and then loads the country list again. load()
+ * reuses the current number, so any search begun after it wins over the country list. Return goes
+ * through the single-shot timer, which endEditing() cancels.
  */
 #include "ui/RadioSearchScreen.h"
 
 #include "radio/RadioAPIManager.h"
 #include "radio/RadioLog.h"
 
+#include <memory>
+
 namespace tonewell {
+
+namespace {
+
+/// The problem text for a list that could not be had, from a search or from the country.
+QString loadFailureText(const APIError& error) {
+    return QStringLiteral("The stations could not be loaded: ") + error.description;
+}
+
+} // namespace
 
 RadioSearchScreen::RadioSearchScreen(RadioAPIManager& api, RadioFavicons* favicons, QObject* parent)
     : QObject(parent)
@@ -29,22 +41,48 @@
 
 void RadioSearchScreen::load() {
     const int number = m_latest;
-    m_api.stationsOfUserCountry(this, [this, number](const RadioAPIManager::Result& result) {
-        // A search's results are not replaced by the country's list.
-        const auto* stations = std::get_if<QList<RadioChannelResponse>>(&result);
-        if (stations && number == m_latest)
-            m_results->setStations(*stations);
-    });
+    // Blank text after a search: the list replaces that search's results, so a failure is worth
+    // telling. Otherwise a failure stays silent.
+    const bool cleared = number > 0 && m_text.trimmed().isEmpty();
+    // The completion may run twice: with the cached list, then with the refresh's error, which
+    // is no problem for the view once a list is there.
+    const auto delivered = std::make_shared<bool>(false);
+    m_api.stationsOfUserCountry(
+        this, [this, number, cleared, delivered](const RadioAPIManager::Result& result) {
+            // A search's results are not replaced by the country's list.
+            if (number != m_latest)
+                return;
+            if (const auto* stations = std::get_if<QList<RadioChannelResponse>>(&result)) {
+                *delivered = true;
+                m_results->setStations(*stations);
+                if (cleared)
+                    setProblem(QString());
+            } else if (cleared && !*delivered) {
+                setProblem(loadFailureText(std::get<APIError>(result)));
+            }
+        });
 }
 
 void RadioSearchScreen::setText(const QString& text) {
     if (text == m_text)
         return;
+    const bool hadText = !m_text.trimmed().isEmpty();
     m_text = text;
     Q_EMIT textChanged();
     // The trimmed length counts: " abc " (3) does not search, "abcd" does.
-    if (m_text.trimmed().size() >= minimumTypedLength)
+    const qsizetype length = m_text.trimmed().size();
+    if (length >= minimumTypedLength) {
         search(m_text);
+        return;
+    }
+    // Cleared after a search: back to the country's stations. Before the first search there is
+    // nothing to leave.
+    if (length == 0 && hadText && m_latest > 0 && m_shouldUpdateSearchResults) {
+        ++m_latest;
+        // Before load(), whose completion may run inside the call.
+        setProblem(QString());
+        load();
+    }
 }
 
 void RadioSearchScreen::submit() {
@@ -68,15 +106,15 @@
             if (--m_searching == 0)
                 Q_EMIT searchingChanged();
             // Example: searches 1 and 2 are sent and 1 answers last; 1 differs from m_latest 2, so
-            // its stations are dropped, though it still lowers the count.
+            // its stations are dropped, though it still lowers the count. The same happens to 1
+            // when the text is cleared before it answers.
             if (number != m_latest)
                 return;
             if (const auto* stations = std::get_if<QList<RadioChannelResponse>>(&result)) {
                 m_results->setStations(*stations);
                 setProblem(stations->isEmpty() ? QStringLiteral("No stations found.") : QString());
             } else {
-                setProblem(QStringLiteral("The stations could not be loaded: ") +
-                           std::get<APIError>(result).description);
+                setProblem(loadFailureText(std::get<APIError>(result)));
             }
         });
     if (sent && m_searching++ == 0)
